The record services host passes its arguments straight to the owners behind it, and values outside the owners' range change meaning on the way. Setting the lives of a side other than 0 or 1 overwrites side 0's lives. A streak above the largest int reaches the display negative, and a state level outside 16 bits wraps to an unrelated level.

Lives, life bonuses, backpack loads and streak display requests for a side that does not exist should do nothing, and an added life should then report 0. Oversized streaks and out-of-range levels should stop at the nearest valid value. Calls with valid values must behave as today.

GameRecordServicesHost sits between two vocabularies. The record services speak in plain int sides, std::uint32_t streaks and int state levels, while the owners behind the host use int counts, 16-bit state levels and exactly two play sides. The host is the only place where both sets of types meet, so it is where a value that does not fit has to be dealt with. Today it mostly forwards the argument or casts it.

The most harmful case is SetSideLives. It takes GetSideRecord(side) and writes lives and lives_at_start with no check on the side. GetSideRecord answers with side 0's record for any number other than 0 or 1, so a call for a side that does not exist rewrites the local player's lives. ClearSidePlayFlag, in the same class, already tests for side 0 or 1 before it touches mode_flags. The class therefore knows about this trap but guards against it in one method and not in the other.

Take SetSideLives(2, 3) while side 0 has 7 lives. Under the present lines, side 0 ends with lives and lives_at_start both at 3. With the check in front, the method returns before it fetches a record, and side 0 keeps its 7 lives. SetSideLives(1, 3) passes the check and writes both fields of side 1's record, exactly as it does now.

AddPlayerLife and LoadSideBackpack forward the side unchecked as well. How their owners treat a third side still has to be checked, but the first probably reaches the side record in the same way, and the second fills item slots that belong to a side. I prefer not to depend on either. RecordServicesHost already defines what a host that has nothing to do answers: 0 lives added, and no action for the backpack. Those are the right results for a side that does not exist.

The four streak requests need the same check for a slightly different reason. A HudRequest stores its side in a std::uint8_t, so side 256 probably turns into side 0 once it is queued, and a pop-up would appear for the wrong player. Dropping the request in the host avoids that, whatever the queue does with the number. Sides 0 and 1 still go to the same RequestHud functions.

The streak itself has a conversion problem. QueueHudStreak and QueueHudStreakEnd cast a std::uint32_t to int. A streak of 0x80000000 becomes -2147483648 under the cast, and the display is asked to show a negative combo. Saturating at the largest int gives 2147483647 instead, which is still wrong by one but keeps its sign and its order of magnitude. A streak of 25 converts to 25 both before and after. Nobody types a streak that long, but the cast makes a promise about the value that it does not keep, and the correct conversion costs one std::min.

IsTopStateBelow has the same kind of cast, from int to std::uint16_t. A level of -1 becomes 65535, so a question that should be answered with no is answered with yes for the normal, interrupted and paused states. A level of 0x10001 becomes 1, which holds only while nothing is open on the stack, although every state code is below the number that was asked about. Clamping to the range 0 to 0xFFFF gives level 0, which is never satisfied, for the first, and 0xFFFF for the second. Levels 0, 1 and 3, the ones that the stack's own contract describes, are unchanged.

One alternative is to make GetSideRecord refuse other sides. Its fallback to side 0 is documented and other parts of the game may rely on it, so changing it would reach far beyond this host. Another is to write a separate range test in each method, as ClearSidePlayFlag does today. That is how SetSideLives came to lack one, so I would rather have a single predicate based on kPlaySideCount, and let ClearSidePlayFlag use it too. Its behaviour does not change, because kPlaySideCount is 2.

The streak and the level each get a small conversion function beside that predicate, all in the anonymous namespace. I give them names that start with the host's role, because the file also pulls in many free functions from kwal, and a generic name could become ambiguous with one of them. Since the functions are constexpr, a few static_asserts can state the boundary values right where the rule is written. The new standard headers are algorithm for min and clamp, cstdint for the fixed-width types, and limits for the largest int.

Two methods with a side parameter keep forwarding without a check. GetHudPartMask already answers 0 for a side other than 0 or 1, and SetSidePlayState does not write such a side. Checking them again here would only repeat their owners' contract. The comment on the helpers should say so, otherwise the next reader will take the difference for an oversight. I also leave the number of lives alone: SetSideLives stores what it is given, and limiting lives is a rule of play, not a matter of conversion.

The effect on callers is narrow. Game initialisation and the test fixtures only install and remove the services, and those two functions keep their behaviour. Code that passes side 0 or 1, an ordinary streak and a small level sees the same calls reach the same owners. Only a caller that passes a nonexistent side or an unrepresentable number gets a different result, and what it gets today is not useful to it.

A test should install the services, give side 0 a known number of lives, call SetSideLives for sides 2 and -1, and confirm that both life fields of side 0 are unchanged. It should also confirm that AddPlayerLife returns 0 for side 2, and that a streak request for side 256 leaves an open display queue empty. A streak of 0x80000000 for side 0 should be queued with a positive count, and IsTopStateBelow(-1) should be false on a cleared stack. The same calls for side 1 with ordinary values complete the picture, because they show that the checks do not block the second player.

@@ -1,4 +1,8 @@
 #include "game/wiring/record_services_wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -23,6 +27,33 @@
 namespace kwal {
 namespace {
 
+// The record services pass sides, streaks and state levels as plain integers;
+// the owners behind the host know two sides and keep some of the numbers in
+// narrower types. The functions below bring a value into its owner's range.
+
+// Side 0 or 1. A call for any other side gets the host's neutral answer: the
+// side records would give side 0's record for it. The part mask and the play
+// state are passed on unchecked, as their owners refuse such a side themselves.
+constexpr bool IsHostedSide(int side) { return side >= 0 && side < kPlaySideCount; }
+
+// A streak as the display counts it: one too long for an int stays at the
+// largest int instead of turning negative.
+constexpr int HostStreakCount(std::uint32_t streak) {
+  constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(streak, kLongest));
+}
+static_assert(HostStreakCount(25) == 25);
+static_assert(HostStreakCount(0x80000000u) == std::numeric_limits<int>::max());
+
+// A level for the game-state stack, which compares 16-bit numbers: a negative
+// level is 0 (no state is below it), one above 16 bits the highest level.
+constexpr std::uint16_t HostStateLevel(int level) {
+  return static_cast<std::uint16_t>(std::clamp(level, 0, 0xFFFF));
+}
+static_assert(HostStateLevel(-1) == 0);
+static_assert(HostStateLevel(3) == 3);
+static_assert(HostStateLevel(0x10001) == 0xFFFF);
+
 // The parts of the host whose owners exist; the rest answer the host's
 // neutral values.
 class GameRecordServicesHost final : public RecordServicesHost {
@@ -40,14 +71,19 @@
   // The in-game display: its part masks, and the streak pop-ups and the
   // bonus sparks of the typing statistics.
   std::uint32_t HudPartMask(int side) override { return GetHudPartMask(side); }
+  // A queued request keeps its side in one byte, so only real sides go in.
   void QueueHudStreak(int side, std::uint32_t streak) override {
-    RequestHudCombo(side, static_cast<int>(streak));
+    if (IsHostedSide(side)) RequestHudCombo(side, HostStreakCount(streak));
   }
   void QueueHudStreakEnd(int side, std::uint32_t ended_streak) override {
-    RequestHudComboBreak(side, static_cast<int>(ended_streak));
+    if (IsHostedSide(side)) RequestHudComboBreak(side, HostStreakCount(ended_streak));
   }
-  void QueueHudStreakClear(int side) override { RequestHudMiss(side); }
-  void QueueHudRequestSet(int side) override { RequestHudComboEffect(side); }
+  void QueueHudStreakClear(int side) override {
+    if (IsHostedSide(side)) RequestHudMiss(side);
+  }
+  void QueueHudRequestSet(int side) override {
+    if (IsHostedSide(side)) RequestHudComboEffect(side);
+  }
 
   // The keyboard guide: typed keys flash blue, mistyped ones red.
   void ShowGuideKey(int code) override { FlashTypedKey(code); }
@@ -66,25 +102,31 @@
   int CurrentScene() override { return GetCurrentScene(); }
   void RequestScene(int scene) override { kwal::RequestScene(scene); }
   bool IsTopStateBelow(int level) override {
-    return kwal::IsTopStateBelow(static_cast<std::uint16_t>(level));
+    return kwal::IsTopStateBelow(HostStateLevel(level));
   }
   void ResetPlayGlobals() override { kwal::ResetPlayGlobals(); }
   void SetSideState(int side, int state) override { SetSidePlayState(side, state); }
   // The flag that the mode controllers raise while they run a side; a new
   // stage starts without it.
   void ClearSidePlayFlag(int side) override {
-    if (side == 0 || side == 1) GetSideRecord(side).mode_flags &= ~0x1;
+    if (IsHostedSide(side)) GetSideRecord(side).mode_flags &= ~0x1;
   }
   // The full bonus gauge's life.
-  int AddPlayerLife(int side, int lives) override { return kwal::AddPlayerLife(side, lives); }
+  int AddPlayerLife(int side, int lives) override {
+    return IsHostedSide(side) ? kwal::AddPlayerLife(side, lives) : 0;
+  }
 
   // The running mode's result, for the drill and word-quiz awards.
   ModeResultView ModeResult() override { return CurrentModeResult(); }
 
   // Items.
   void ResetStageItems() override { kwal::ResetStageItems(); }
-  void LoadSideBackpack(int side) override { kwal::LoadSideBackpack(side); }
+  void LoadSideBackpack(int side) override {
+    if (IsHostedSide(side)) kwal::LoadSideBackpack(side);
+  }
+  // The lives a side starts its round with.
   void SetSideLives(int side, int lives) override {
+    if (!IsHostedSide(side)) return;
     PlayerSideRecord& record = GetSideRecord(side);
     record.lives = lives;
     record.lives_at_start = lives;
